Saving a layer as a BMP touches its pixel data more often than the file needs. SaveBmp always allocates a second full-size pixel buffer, clears every row of it and then copies the layer's row over the zeros, even when the layer's rows already lie in memory in the file's order. Large captures pay for this on every save.

Layers already in file order should be saved without the intermediate buffer, and for other layers no pixel byte should be cleared just to be overwritten. The saved bytes and the stream writes must stay the same. The layer's lock may stay open during the write.

SaveBmp builds the headers, allocates pixelBytes bytes, takes a LayerRowLock, has CopyRowsBottomUp fill the buffer, and then makes three stream writes: 14 bytes, 40 bytes and the pixels. Inside CopyRowsBottomUp, every row starts with a memset over the whole of rowBytes, and a memcpy from the layer follows whenever the row pointer is not null. For an ordinary layer, which gives all its rows at full width, everything the memset writes is overwritten at once.

At 1920 by 1080 a row is 7680 bytes and the pixels are 8,294,400 bytes. Today that means an allocation of this size, a pass of zeros over it, a pass of copying, and then the stream's own handling of the same bytes. Frame capture saves through SaveImageLayerToStream and the image benchmark times SaveImageLayer, so both run through this code. The cost grows with the pixel count, so this is the part worth improving, not the fixed work on the headers.

The zeros do have a purpose: they cover rows the layer does not give, and the right end of rows when the lock is narrower than the layer. I keep that result but clear only what is not copied. For each row I compute how many bytes come from the layer, which is rowsBytes when there is a row pointer and zero otherwise. I copy that many bytes and clear the remainder if there is one. A missing row is still entirely zero, and a full row no longer sees a memset.

The larger saving is to skip the copy. The file wants the bottom row first and each higher row directly after it. If the row table already describes memory laid out that way, the block starting at rows[height - 1] is exactly what the buffer would hold. The built-in layer probably keeps its pixels like this if it uses a conventional bottom-up bitmap, but I do not rely on that: the new helper PixelsInFileOrder checks the row pointers and returns null for any other layout. A layer stored top-down usually fails at the first comparison, so the check costs it almost nothing.

The check has to be strict. There must be a row table, the lock must be at least as wide and as high as the picture, and the bottom row must not be null. Then every rows[y - 1] must equal rows[y] + width. Since the first pointer is known to be non-null and each later one must match the end of the row below it, a null row in the middle fails the comparison, and so does any padding between rows. A picture of height 1 has no neighbours to compare, so its single full row goes out directly.

Take a layer 2 pixels wide and 3 high whose rows[2], rows[1] and rows[0] are p, p + 2 and p + 4. Today SaveBmp allocates 24 bytes, clears 24, copies 24, and writes 14, 40 and 24 bytes. With the change it writes 14 and 40 bytes of headers and then the 24 bytes at p, without allocating or copying pixels. The stream receives the same three writes with the same content.

Now take a layer 4 wide and 2 high whose lock is only 3 pixels wide. Here rowBytes is 16 and rowsBytes is probably 12, the width the lock gives. Today each row gets 16 bytes of zeros and then 12 bytes of pixels, 28 bytes stored for 16 bytes of output. Afterwards each row gets 12 bytes copied and 4 cleared. The lock is too narrow for the direct route, so this layer still goes through the buffer.

I considered writing in bands through a small reusable buffer, which would also avoid the large allocation. It would replace the single pixel write with many, which could be slower for a stream that grows in memory, and it would change what a failing stream has received when it stops. Keeping the 14, 40 and pixelBytes writes avoids both questions, so I move them unchanged into WriteBmp, which both routes use.

Two things shift in timing. On the direct route the pixels belong to the layer, so the LayerRowLock has to live until the write is over. SaveImageLayer already holds its own lock across the write, so this is not a new situation for a layer. The buffer is also allocated only once the direct route is ruled out, after the format check. A layer in another format is therefore reported even when that memory could not have been had; the result is 0 either way.

Tests should compare complete output for a bottom-up contiguous layer and for a top-down layer with the same picture, and expect identical files. A null row in the middle, padding between rows, a lock narrower or lower than the layer, and a picture one row high each deserve a case, with the missing pixels expected to be zero. A stream that records its write sizes can pin down the three writes on both routes.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// The pixels of a held layer as one block when its rows already lie in memory as the file has
+// them: the bottom row first, each row right after the one below it, none short or missing.
+// Null when they have to be put in order first.
+const uint32_t* PixelsInFileOrder(const LayerRowLock& lock, int32_t width, int32_t height) {
+    uint32_t* const* rows = lock.Rows();
+    if (!rows || lock.Width() < width || lock.Height() < height)
+        return nullptr;
+    const uint32_t* bottom = rows[height - 1];
+    if (!bottom)
+        return nullptr;
+    for (int32_t y = height - 1; y > 0; --y) {
+        if (rows[y - 1] != rows[y] + width)
+            return nullptr;
+    }
+    return bottom;
+}
+
 // Copies the rows of a held layer bottom-up into pixels; rows the layer does not give are zero.
+// Only the bytes that are not copied are cleared.
 void CopyRowsBottomUp(const LayerRowLock& lock, int32_t width, int32_t height, uint8_t* pixels) {
     uint32_t* const* rows = lock.Rows();
     const size_t rowBytes = static_cast<size_t>(width) * 4u;
@@ -20,9 +38,11 @@
         uint8_t* to = pixels + static_cast<size_t>(y) * rowBytes;
         const int32_t from = height - 1 - y;
         const uint32_t* row = rows && from < lock.Height() ? rows[from] : nullptr;
-        std::memset(to, 0, rowBytes);
+        const size_t copied = row ? rowsBytes : 0;
         if (row)
-            std::memcpy(to, row, rowsBytes);
+            std::memcpy(to, row, copied);
+        if (copied < rowBytes)
+            std::memset(to + copied, 0, rowBytes - copied);
     }
 }
 
@@ -34,6 +54,13 @@
     return stream->Write(stream, bytes, size) == size;
 }
 
+// Both headers, then the pixels, which are in file order.
+bool WriteBmp(StreamHandle* stream, const uint8_t* headers, const void* pixels,
+              uint32_t pixelBytes) {
+    return WriteAll(stream, headers, 14) && WriteAll(stream, headers + 14, 40) &&
+           WriteAll(stream, pixels, pixelBytes);
+}
+
 bool SaveBmp(LayerRecord* layer, StreamHandle* stream) {
     const int32_t width = LayerGetWidth(layer);
     const int32_t height = LayerGetHeight(layer);
@@ -43,9 +70,7 @@
     WriteLayerBmpHeaders(width, height, headers);
 
     const uint32_t pixelBytes = LayerBmpPixelBytes(width, height);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixelBytes]);
-    if (!pixels)
-        return false;
+    std::unique_ptr<uint8_t[]> pixels; // stays empty when the layer's own rows can be written
     {
         // Under "Lock" when the layer asks for one; a lock the script holds stays open.
         const LayerRowLock lock(layer);
@@ -53,11 +78,17 @@
             ReportOtherFormat(L"SaveImageLayerToStream");
             return false;
         }
+        // Written from the layer's memory, so the lock is held until the write is over.
+        if (const uint32_t* inOrder = PixelsInFileOrder(lock, width, height))
+            return WriteBmp(stream, headers, inOrder, pixelBytes);
+
+        pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
+        if (!pixels)
+            return false;
         CopyRowsBottomUp(lock, width, height, pixels.get());
     }
 
-    return WriteAll(stream, headers, 14) && WriteAll(stream, headers + 14, 40) &&
-           WriteAll(stream, pixels.get(), pixelBytes);
+    return WriteBmp(stream, headers, pixels.get(), pixelBytes);
 }
 
 } // namespace
